HEAPLIMIT_FORK makes every fork of a run fail, so a test can only reach the case where the very first child cannot be started. A program that has some children running when the next fork fails, or that tries again after one failure, has different code to go through, and this tool cannot bring a run there. Let a test choose which fork fails by setting HEAPLIMIT_FORK_REFUSE to N, or to "N+" for the Nth and later ones, in the notation HEAPLIMIT_REFUSE already uses. With HEAPLIMIT_FORK alone, every fork must fail as it does today.

The replacement for `fork` reads HEAPLIMIT_FORK and, if it holds a nonzero number, sets `errno` to that number and returns -1. It makes no other distinction, so the setting is all or nothing for the whole run. A program that forks three workers never gets past the first one under it.

That leaves out the more interesting failures. When the first fork fails, there is nothing to clean up. When the third one fails, two children exist that must be waited for, stopped or given the remaining work, and a parent that retries after EAGAIN needs one failure followed by a success. Allocations already have this precision, because HEAPLIMIT_REFUSE takes a number with an optional trailing plus sign. Forks need the same choice.

I considered packing the position into HEAPLIMIT_FORK itself, for example as an error followed by a separator and a number. That would give one variable two meanings and a notation found nowhere else here. A separate HEAPLIMIT_FORK_REFUSE keeps HEAPLIMIT_FORK as the error to report and reuses the notation a test author already knows. It has an effect only together with HEAPLIMIT_FORK, since without an error number there is nothing to report, and the header comment says so.

The parsing in `ReadSettings` and the comparison in `Refused` are both written directly against `g_refuse` and `g_onward`. A second setting of the same form would mean a second copy of each, and the two copies could drift apart on details such as the meaning of zero. I therefore put the number and the plus flag into a small `struct Turn`, with `ReadTurn` to parse it and `IsDue` to decide whether call n is one of those named. The allocation setting goes through the same two functions with the same conditions: a number of 0 names no call, the exact number matches, and a larger n matches only with the plus sign.

Zero needs care, because it has to mean different things for the two settings. For allocations, no number means that this setting refuses none. For forks, no number must mean that every fork fails, since that is what HEAPLIMIT_FORK does alone today. So `fork` tests `g_fork_refuse.at == 0` itself before asking `IsDue`, and `IsDue` keeps one meaning for both callers. A value that does not start with a number also parses as 0, and then every fork fails as if the variable were unset.

Take HEAPLIMIT_FORK=11 and a process that calls `fork` three times. Under the present lines all three calls return -1 with `errno` 11. With HEAPLIMIT_FORK_REFUSE=2 as well, the present lines still fail all three, because nothing reads that variable. Under the new lines the first call has n equal to 1 and goes on to the C library's fork, the second has n equal to 2 and returns -1 with `errno` 11, and the third goes on again. With "2+", the second and third calls both fail.

The count goes up at the top of `fork`, before the decision, so a fork that fails uses up its number. Otherwise "2" without the plus sign would keep failing for ever, because the count would never move past 2, and the retry case would be out of reach. The increment uses the same atomic builtin with relaxed ordering that this code uses elsewhere, so threads that fork at the same time get distinct numbers.

A child inherits the parent's memory, and with it `g_forks`, which already includes the fork that made the child. Its own first fork is therefore numbered one higher than that. One consequence is that a parent and its child can each reach the same number, so with HEAPLIMIT_FORK_REFUSE=2 the second fork of the parent and the first fork of its first child both fail. That follows from counting per process, and the header comment states the rule so that a test with nested forks can choose its number accordingly.

`fork` also has to make sure the settings have been read, so it checks `g_read` and calls `ReadSettings` if needed. In practice an allocation has probably happened long before the first fork, but relying on that would be fragile, and the check costs almost nothing. HEAPLIMIT_FORK itself stays a `getenv` at each call, so a program that changes its own environment gets the error it gets now.

Tests should pin down four things: HEAPLIMIT_FORK alone still fails the first and the later forks, a plain number fails exactly that fork and lets the next one through, the plus form fails from that number on, and a child continues from its parent's count. A run with HEAPLIMIT_REFUSE in both forms is also worth keeping beside them, since that setting now passes through the shared functions.

@@ -13,8 +13,13 @@
      ends holding the highest count of any process;
    - HEAPLIMIT_FORK=E: every fork fails with the system's error E (11,
      EAGAIN, as the host says for a process it has no memory for as for the
-     user's limit of processes; 12, ENOMEM).
-   The rest go to the C library's own allocator, and forks to its fork. */
+     user's limit of processes; 12, ENOMEM);
+   - HEAPLIMIT_FORK_REFUSE=N: beside HEAPLIMIT_FORK, which alone has no fork
+     succeed, only the Nth fork of the process fails (failed ones count too;
+     a child counts on from its parent's count, the fork that made it
+     included), or with "N+" the Nth and every later one.
+   The rest go to the C library's own allocator, and the other forks to its
+   fork. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,20 +33,41 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static size_t g_limit, g_refuse, g_count;
-static int g_onward, g_read;
+/* The calls a setting of the form "N" or "N+" names: the one numbered `at`
+   (0: none), and with `onward` every later one too. */
+struct Turn {
+    size_t at;
+    int onward;
+};
+
+static struct Turn ReadTurn(const char* name)
+{
+    struct Turn turn = {0, 0};
+    const char* given = getenv(name);
+    if (given != NULL) {
+        char* end = NULL;
+        turn.at = strtoul(given, &end, 10);
+        turn.onward = end != NULL && *end == '+';
+    }
+    return turn;
+}
+
+static int IsDue(struct Turn turn, size_t n)
+{
+    return turn.at != 0 && (n == turn.at || (turn.onward && n > turn.at));
+}
+
+static size_t g_limit, g_count, g_forks;
+static struct Turn g_refuse, g_fork_refuse;
+static int g_read;
 static volatile unsigned* g_highest;
 
 static void ReadSettings(void)
 {
     const char* given = getenv("HEAPLIMIT_BYTES");
     g_limit = given != NULL ? strtoul(given, NULL, 10) : 0;
-    given = getenv("HEAPLIMIT_REFUSE");
-    if (given != NULL) {
-        char* end = NULL;
-        g_refuse = strtoul(given, &end, 10);
-        g_onward = end != NULL && *end == '+';
-    }
+    g_refuse = ReadTurn("HEAPLIMIT_REFUSE");
+    g_fork_refuse = ReadTurn("HEAPLIMIT_FORK_REFUSE");
     given = getenv("HEAPLIMIT_COUNTS");
     if (given != NULL) {
         const int fd = open(given, O_RDWR | O_CLOEXEC);
@@ -61,7 +87,7 @@
         while (seen < n && !__atomic_compare_exchange_n(g_highest, &seen, (unsigned)n, 0, __ATOMIC_RELAXED,
                                                         __ATOMIC_RELAXED)) {}
     }
-    if ((g_limit != 0 && size >= g_limit) || (g_refuse != 0 && (n == g_refuse || (g_onward && n > g_refuse)))) {
+    if ((g_limit != 0 && size >= g_limit) || IsDue(g_refuse, n)) {
         errno = ENOMEM;
         return 1;
     }
@@ -95,8 +121,12 @@
 
 pid_t fork(void)
 {
+    if (!g_read) ReadSettings();
+    const size_t n = __atomic_add_fetch(&g_forks, 1, __ATOMIC_RELAXED);
+    /* With no fork named, HEAPLIMIT_FORK is for every one. */
+    const int due = g_fork_refuse.at == 0 || IsDue(g_fork_refuse, n);
     const char* given = getenv("HEAPLIMIT_FORK");
-    if (given != NULL && atoi(given) != 0) {
+    if (due && given != NULL && atoi(given) != 0) {
         errno = atoi(given);
         return -1;
     }
